The `defaults` command's show and remove actions hide failures. A registration whose version or command is absent or unreadable prints a blank after the label. A copy that cannot be examined is shown as missing, and removal then treats it as already gone. If a leftover copy has no registration and cannot be deleted, the message says a registration was removed.

Show should say why a value or the copy could not be read. Remove should not take an unexamined copy for an absent one, and should report nothing done when nothing was removed. Administrators act on these messages.

The trouble starts with two yes-or-no answers that discard the error behind them. `ReadString` returns an empty string whether the value is absent, is too long for its 1024-byte buffer, is refused by the registry or has a type other than `REG_SZ` and `REG_EXPAND_SZ`. `ShowDefaults` prints that string directly after its label. The existence test compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so every failure of that call counts as an absent file.

Suppose the key exists but has no `Version` value. The present lines print "Version: " with nothing after it, which looks like a printing fault. The new lines print "Version: (not set)". If `Version` is a `REG_DWORD`, the output is blank today as well. It becomes "(cannot be read: ...)" with the system's text for `ERROR_INVALID_DATA`, because the query itself succeeds in that case and I have to supply an error for the wrong type.

I give `ReadString` an optional `error` pointer instead of changing its return type. The function is also used to find the earlier version when defaults are set, and there an empty result is probably a proper answer meaning that there is no earlier version to exceed. A default of `nullptr` leaves that use as it is. Refusing to register because an old value is unreadable would be a new restriction that nobody needs for clearer messages. A value that is present but holds an empty string still prints as empty, since that is what is stored.

For the file I want three outcomes: present, absent, or impossible to tell. `LookForFile` returns `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` or the actual error. It turns `ERROR_PATH_NOT_FOUND` into `ERROR_FILE_NOT_FOUND`, because a missing folder means a missing copy, and `ShowDefaults` must keep saying "(missing)" then. If the call fails with `ERROR_ACCESS_DENIED`, the present code claims that the copy is missing, whereas the new code adds "(cannot be read: ...)" with the reason. I take the error from `LastFailure`, which is declared for file calls that just failed and exists so that a failure never reads as success.

The same distinction matters more in `RemoveDefaults`. With access denied, `hasFile` is false today. If there is no registration either, the command says that there is nothing to remove and returns `kExitDone`. If there is one, the deletion of the copy is skipped and the closing message still says that the defaults are removed. I make `hasFile` false only when the file is known to be absent or the folder name is empty. The deletion is then attempted, and if it fails, its own error reaches the user. I prefer this to stopping on the failed look, because the deletion may still work.

The deletion failure has a second problem. It always says "The registration is removed, but not" the copy, and returns `kExitDoneInPart`. When `opened` is `ERROR_FILE_NOT_FOUND`, no registration was found in the first place, so both the sentence and the status are wrong. That case now says "Could not remove" the copy and returns what `Refuse` returns, which is `kExitNothingDone`. A script that checks the exit status will notice this difference, and it is intended. With a registration, the text and the status stay as they are.

In that branch I also store the error before the message is built. At present `GetLastError()` is an argument beside a string concatenation, and C++ does not fix which argument is evaluated first. An allocation could therefore run between the failed deletion and the reading of its error. This is unlikely to do harm in practice, but a local constant removes the doubt.

Tests should create the key without `Version` and `StubPath` and expect "(not set)" for both, then store `Version` as a dword and expect the unreadable form. Another test should leave a copy without a registration, hold it open without delete sharing, and expect `kExitNothingDone` with no mention of a removed registration. The same hold with a registration should still give `kExitDoneInPart`. A denied look at the file is probably hard to produce under Wine as root, so that case may need checking on Windows.

@@ -96,17 +96,43 @@
     return text;
 }
 
-std::string ReadString(HKEY key, const char* name) {
+// The text of the value `name`; empty when it cannot be read, with the
+// reason in `error` where the caller asks for it.
+std::string ReadString(HKEY key, const char* name, LONG* error = nullptr) {
     char text[1024];
     DWORD size = sizeof(text) - 1;
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::string();
-    }
+    LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+        status = ERROR_INVALID_DATA;
+    }
+    if (error != nullptr) *error = status;
+    if (status != ERROR_SUCCESS) return std::string();
     text[size] = '\0';
     return text;
+}
+
+// What to show for something not read: `absent` when it is not there,
+// otherwise why.
+std::string Unread(LONG error, const char* absent) {
+    if (error == ERROR_FILE_NOT_FOUND) return absent;
+    return "(cannot be read: " + SystemMessage(error) + ")";
+}
+
+// The text of the value `name`, or why there is none to show.
+std::string ShownValue(HKEY key, const char* name) {
+    LONG error = ERROR_SUCCESS;
+    const std::string text = ReadString(key, name, &error);
+    return error == ERROR_SUCCESS ? text : Unread(error, "(not set)");
+}
+
+// ERROR_SUCCESS when a file is at `path`, ERROR_FILE_NOT_FOUND when it or
+// its folder is missing, otherwise the error that leaves it unknown.
+LONG LookForFile(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    const LONG error = LastFailure();
+    return error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
 }
 
 LONG SetString(HKEY key, const char* name, const std::string& text) {
@@ -219,10 +245,10 @@
     }
     if (opened != ERROR_SUCCESS) return Refuse("Could not read the registration", opened);
     const std::string copy = CopyFolder() + kCopyName;
-    const bool present = GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES;
-    PrintLine("File: " + copy + (present ? "" : " (missing)"));
-    PrintLine("Version: " + ReadString(key.get(), "Version"));
-    PrintLine("Run at each user's next logon: " + ReadString(key.get(), "StubPath"));
+    const LONG found = LookForFile(copy);
+    PrintLine("File: " + copy + (found == ERROR_SUCCESS ? "" : " " + Unread(found, "(missing)")));
+    PrintLine("Version: " + ShownValue(key.get(), "Version"));
+    PrintLine("Run at each user's next logon: " + ShownValue(key.get(), "StubPath"));
     return kExitDone;
 }
 
@@ -322,8 +348,8 @@
     const LONG opened =
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kActiveSetupKey, 0, KEY_QUERY_VALUE, key.put());
     key.reset();
-    const bool hasFile =
-        !folder.empty() && GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A file that cannot be looked at may be there: deleting it tells why not.
+    const bool hasFile = !folder.empty() && LookForFile(copy) != ERROR_FILE_NOT_FOUND;
     if (opened == ERROR_FILE_NOT_FOUND && !hasFile) {
         PrintLine("No machine-wide defaults are registered; nothing to remove.");
         return kExitDone;
@@ -340,7 +366,10 @@
         }
     }
     if (hasFile && !DeleteWhenFree(copy.c_str())) {
-        Refuse("The registration is removed, but not " + copy, static_cast<LONG>(GetLastError()));
+        const LONG kept = LastFailure();
+        // Without a registration there was only the file, and it stays.
+        if (opened == ERROR_FILE_NOT_FOUND) return Refuse("Could not remove " + copy, kept);
+        Refuse("The registration is removed, but not " + copy, kept);
         return kExitDoneInPart;
     }
     RemoveDirectoryA(folder.c_str());  // only when empty; other files stay
